The conversions between UTF-8, Windows-1252 and UTF-16 build their output piecemeal. Windows-1252 text is handled one character at a time even where it is plain ASCII, which has the same bytes in UTF-8, and the output string starts empty and grows as it fills. Whole files of the earlier edition pass through these functions and are probably mostly ASCII, so most of that work is avoidable. Please rework the conversions so that ASCII stretches of Windows-1252 and UTF-8 text are copied in bulk and output space is set aside up front. Results must stay identical for every input, including refused and malformed text.

All three conversions start from an empty std::string and fill it in very small steps. decodeWindows1252 calls appendUtf8 for each byte, encodeWindows1252 calls nextUtf8 for each code point, and decodeUtf16Le calls appendUtf8 for each unit or surrogate pair. The results are right, so what I want to change is the amount of work behind them and not the output.

The callers make this worth doing. The code that reads legacy INI text hands its bytes to decodeWindows1252, and the archive class does the same with the bytes it has read. Settings and INI files are probably ASCII for the most part. ASCII bytes are identical in Windows-1252 and UTF-8, so for those stretches the conversion is really a copy.

The cost is easy to count in the present lines. For an ASCII byte, decodeWindows1252 tests the range 0x80 to 0x9F, calls appendUtf8, tests c < 0x80 and appends one char. In the encoder an ASCII byte goes through the length selection in nextUtf8, the overlong and surrogate checks, an std::optional and a range test before one char is appended. Since nothing is reserved, the string also reallocates repeatedly as a long text grows. I have no timings, so I rely on this count alone and promise no particular speedup.

The centre of the rework is a helper, copyAscii, that both Windows-1252 directions can use. It finds the run of bytes below 0x80 at i, appends the run with one call, moves i past it and returns whether any input is left. That return value lets it serve as the loop condition. The body of each loop then always starts at a byte of 0x80 or more, and neither loop needs its own branch for ASCII.

To find the end of a run, copyAscii loads eight bytes into a uint64_t with std::memcpy and tests all eight top bits with one mask. Using memcpy avoids any assumption about alignment. The byte order of the machine does not matter, because the question is only whether any byte in the word has its top bit set. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition from.size() - end >= sizeof(word) keeps each load inside the view, and the subtraction cannot wrap because end never passes the size.

I considered keeping the loops as they are and only calling reserve. That would remove most reallocations but leave the work per character, which is the larger part for ASCII text. I also considered a lookup table holding the UTF-8 form of each of the 256 bytes. It would help the decoder only, it would still append byte by byte, and it would state the mapping in kHigh a second time.

Take the eight bytes "Name=Zo\xEB" as input to decodeWindows1252. Today appendUtf8 runs eight times, seven of them for ASCII. In the new version the first word contains 0xEB, so the byte loop counts seven ASCII bytes and they are appended together. One call to appendUtf8 then writes C3 AB for 0xEB. Both versions return the same nine bytes.

In the other direction, take "caf\xC3\xA9". The encoder now copies "caf" at once and calls nextUtf8 only at 0xC3. The length is 2, the mask 0x7F >> 2 is 0x1F, and the two bytes combine to 0xE9, which is written as a single byte. For "a\x80" the run is "a", then nextUtf8 gives the stray continuation byte length 0 and the result is std::nullopt, exactly as today. A failure partway through still discards whatever has been collected.

Because nextUtf8 is now reached only at a byte of 0x80 or more, its one-byte case has no use. I drop that case from the length selection and from the computation of c, and the comment above the function states the new precondition. The encoder can also lose its *c < 0x80 test. A lead of 0x80 or more can only yield a smaller code point through an overlong form, and nextUtf8 refuses those by giving leads 0xC0 and 0xC1 length 0 and by comparing c with smallest[length] for the longer forms.

The reservations differ by direction. Each Windows-1252 character is one byte and takes at least one byte in UTF-8, so utf8.size() is an upper bound for the encoder and its string never has to grow. For decodeWindows1252 the input size is a lower bound, exact when the text is all ASCII. Accented text can still outgrow it and reallocate. An exact size would need an extra pass over all the bytes, and I don't think that pays when most of the text is ASCII.

For UTF-16 the number of units is also a lower bound: an ordinary unit gives at least one byte, and a surrogate pair gives four bytes for two units. I do not add a bulk path here, because ASCII in UTF-16 has to be narrowed and cannot simply be copied. The shell link reader is a caller of this function, and its strings are probably short. The loop can still do less, though. Today an ordinary unit is tested against the high surrogate range twice before it reaches the last branch, and the low half of a pair is decoded twice.

The new loop therefore handles an ordinary unit first and reads the following unit only after meeting a surrogate. If there is no following unit, next is zero, which is not a low surrogate, so a high surrogate at the very end still becomes U+FFFD. D83D DE00 still gives U+1F600. D83D followed by 0041 still gives U+FFFD and then "A", because i skips the second unit only for a real pair. An odd last byte remains ignored, since units is still bytes.size() / 2.

appendUtf8 is left with the characters outside the bulk path, and there it appends up to four chars separately. I build each multi-byte sequence as one initializer list, with a small lambda, tail, for the continuation bytes, so that the string is extended once per code point. The lead bytes and shifts are the same as before: U+20AC still gives E2 82 AC. The branch for c < 0x80 has to stay, because decodeUtf16Le still sends ASCII units through it.

Existing tests already encode every decoded byte back and compare it, and they should pass unchanged. What they may not cover is the boundary of the eight-byte step. A useful test would place one non-ASCII byte at each position from 0 to 16 in an otherwise ASCII string, in both directions, and also check pure ASCII of lengths 0, 7, 8 and 9. For the encoder, a malformed byte right after a run of eight should still give std::nullopt. For UTF-16, a lone high surrogate as the last unit is the case to pin down.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and two older encodings, one code point at a time. Both decoders put out
- * text through appendUtf8 and have an answer for any input, while the encoder pulls code points
+ * Converts between UTF-8 and two older encodings. ASCII is the same bytes in Windows-1252 and
+ * UTF-8, so copyAscii takes whole runs of it; the rest goes one code point at a time. Both decoders
+ * put that out through appendUtf8 and have an answer for any input, while the encoder pulls it in
  * through nextUtf8 and gives up at the first one it cannot express. kHigh serves both directions:
  * indexed by byte when decoding, searched by value when encoding.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace jv {
@@ -22,20 +24,16 @@
 // The caller passes a real code point: surrogates and values past 0x10FFFF are not checked here.
 // For example 0x20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& text, char32_t c) {
+  // A continuation byte: the six bits of `c` from `shift` upwards.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text.append({static_cast<char>(0xC0 | (c >> 6)), tail(0)});
   } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text.append({static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)});
   } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text.append({static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
   }
 }
 
@@ -46,22 +44,38 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Appends the run of ASCII bytes at `i`, which may be empty, and moves `i` past it. False when
+// that reaches the end of `from`; otherwise a byte of 0x80 or more stands at `i`.
+bool copyAscii(std::string& to, std::string_view from, size_t& i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t end = i;
+  // Eight bytes at a time. Their order within the word does not matter: the test is only whether
+  // any of them has its top bit set.
+  for (uint64_t word; from.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, from.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (end < from.size() && static_cast<unsigned char>(from[end]) < 0x80) ++end;
+  to.append(from.substr(i, end - i));
+  i = end;
+  return i < from.size();
+}
+
 // The next code point of UTF-8 text at `i`, moving `i` past it; none when the bytes there are
-// not a well-formed sequence.
+// not a well-formed sequence. The byte at `i` is not ASCII: copyAscii has taken those.
 std::optional<char32_t> nextUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   // Leads 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards would pass 0x10FFFF, so
   // they get length 0, as a stray continuation byte does.
-  int length = lead < 0x80                   ? 1
-               : lead >= 0xC2 && lead < 0xE0 ? 2
+  int length = lead >= 0xC2 && lead < 0xE0   ? 2
                : lead >= 0xE0 && lead < 0xF0 ? 3
                : lead >= 0xF0 && lead < 0xF5 ? 4
                                              : 0;
   if (length == 0 || i + length > text.size()) return std::nullopt;
   // The shifted mask strips the length bits of the lead: for three bytes 0x7F >> 3 is 0x0F, so
   // 0xE2 leaves 0x02.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t c = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i + k) & 0x3F);
@@ -78,10 +92,12 @@
 
 std::optional<std::string> encodeWindows1252(std::string_view utf8) {
   std::string bytes;
-  for (size_t i = 0; i < utf8.size();) {
+  // Enough for any text: a character is one byte here and at least one in UTF-8.
+  bytes.reserve(utf8.size());
+  for (size_t i = 0; copyAscii(bytes, utf8, i);) {
     const std::optional<char32_t> c = nextUtf8(utf8, i);
     if (!c) return std::nullopt;
-    if (*c < 0x80 || (*c >= 0xA0 && *c < 0x100)) {
+    if (*c >= 0xA0 && *c < 0x100) {
       bytes += static_cast<char>(*c);
       continue;
     }
@@ -96,8 +112,11 @@
 
 std::string decodeWindows1252(std::string_view bytes) {
   std::string text;
-  for (unsigned char byte : bytes) {
-    appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+  // Exact for ASCII alone; other bytes become longer and may make the text grow past this.
+  text.reserve(bytes.size());
+  for (size_t i = 0; copyAscii(text, bytes, i); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    appendUtf8(text, byte < 0xA0 ? kHigh[byte - 0x80] : byte);
   }
   return text;
 }
@@ -108,17 +127,23 @@
     return static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
   };
   size_t units = bytes.size() / 2;
+  // The least it can take: a unit gives one byte or more, a surrogate pair four.
+  text.reserve(units);
   for (size_t i = 0; i < units; ++i) {
-    char32_t unit = unitAt(i);
-    if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+    const char32_t unit = unitAt(i);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    // Zero stands for the missing unit after the last one; it is no low surrogate.
+    const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    } else {
       // Only this one unit is replaced; the unit after it is decoded on its own.
       appendUtf8(text, 0xFFFD);
-    } else {
-      appendUtf8(text, unit);
     }
   }
   return text;
